The place search tests are harder to read than what they check. Bodies repeat the built-in atlas lookup with its UTF-8 conversion. The ranking check spells out a two-level ordering by hand and, when it fails, says only that a condition was false. Expected coordinates are rows of bare numbers and booleans, so a reader must count fields to tell south from east. The reading-file check is worked out inline. Please simplify these so that each test shows mainly its expectations and ordering failures show the compared values. Every present check must stay equally strict.

The tests here check the right things, but the way they compute their inputs takes up much of the space. I want each test body to hold the expectation, and the mechanics to sit in small helpers next to `Labels`. Only test code is involved, so what the program does is outside this change.

The first repetition is the search itself. `Labels`, the ranking test, the alternate-name test and the form-text test all call `SearchPlaces` with the atlas and `QString::fromUtf8` of a literal. The only real difference between these calls is the limit: `Labels` passes its own, the form-text test passes 1, and the other two rely on the default. A helper named `Matches`, which takes the query and an optional limit, covers all four. Its default is `kPlaceListLength`, which is also the default that `SearchPlaces` declares, so the ranking and alternate-name tests still ask for the same number of results.

I considered making `Labels` the single entry point, since it already wraps the call. That does not work, because the other tests need the `PlaceMatch` values: one reads the population and folded name through `match.place`, another calls `CityName`, and a third builds a `PlaceEntry`. The dependency therefore has to go the other way, with `Labels` built on `Matches`.

The ranking check is the most awkward part. It fetches two places, computes `before_whole` and `after_whole`, and then asserts that either the first flag is greater, or the flags are equal and the population does not rise. That is a lexicographic comparison written by hand. `std::pair` already compares this way, so a pair of the whole-name flag and the population, compared with greater-or-equal, states the same rule directly.

Two sets of values show that the rule is unchanged. Suppose the earlier place matches the whole name and has population 100, while the later one only begins with the query and has 5000. The present condition holds because true is greater than false, and the pair (true, 100) is likewise greater than (false, 5000). If neither is a whole match and the populations are 100 and then 200, the present condition is false, and (false, 100) is not at least (false, 200) either. Equal populations pass in both forms, which matters because ties are legitimate.

The gain there is also in diagnosis. `EXPECT_TRUE` over a compound condition reports only that it was false, so whoever reads the failure has to find out which half broke. `EXPECT_GE` on the two pairs prints both flags and both populations. The pair is computed by a lambda inside the loop over queries, because it needs the folded form of the current query; a free function would need the atlas and that folded text passed in each time.

The coordinates have a different problem. A case row such as the one for "sao paulo" ends in `23, 33, true, 46, 38, false`. The first boolean means south and the second means east, so true stands for the negative direction in one column and the positive direction in the other. A transposed value in a new row would be easy to miss in review. Six separate expectations then compare the fields one by one.

I replace those six values with one text, so the same row ends in "23° 33' S, 46° 38' W", and the Pune row ends in "18° 31' N, 73° 51' E". A helper, `CoordinatesText`, builds this text from a `PlaceEntry`. It loses no strictness: the separators are fixed, the four integers are written in full and each flag selects its own letter, so two entries give the same text only if all six fields agree. If `latitude_is_south` came back false for São Paulo, the present lines would fail on that one field, and the new comparison would fail with N where S is expected.

One alternative was to keep the separate fields and use designated initializers in the case rows. That would label the values, but the rows would become much longer and the six comparisons would remain. The single text does have a small cost: several wrong fields now produce one failure instead of several. I accept that, because the message shows the complete expected and actual position. The helper returns `std::string`, which the test framework prints more readably than a `QString`, and it compares directly with the literal in the row.

The last piece is the check that every text of an atlas place survives the reading file. It sits inside two nested loops and is phrased as a failure: empty, or different after the Windows-1252 round trip. I move it into `FitsReadingFile`, which states the positive condition, non-empty and unchanged, and the loop counts the texts for which it is false. By De Morgan's law this counts the same texts. An empty state is still unfit, and so is a name containing a character that `ToWindows1252` drops. The expected count stays zero.

A few details need care. The range-based loop in `Labels` iterates over the vector returned by `Matches`, whose lifetime extends to the end of the loop, so nothing dangles. The view that `SearchPlaces` takes refers to a temporary `QString` that lives until the call returns, and the result holds only indices. The file now names `std::pair`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in.

No new test cases are needed, since this is about how existing expectations are expressed. What has to be confirmed is that none of them gets weaker: the size bounds in the ranking test stay, the non-empty assertion on alternate names stays, and the city and state comparisons are left as they are. When the suite is run, it is worth briefly breaking one expected coordinate and reversing the ranking comparison, to see that both checks still fail and that their messages are readable.

@@ -3,6 +3,9 @@
 #include "places/place_search.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "birth/reading_file.h"
 #include "places/place_choice.h"
@@ -11,13 +14,31 @@
 namespace quendal {
 namespace {
 
+// What SearchPlaces finds in the built-in atlas for a UTF-8 query, at most limit.
+std::vector<PlaceMatch> Matches(const char* query, int limit = kPlaceListLength) {
+  return SearchPlaces(Atlas::Builtin(), QString::fromUtf8(query), limit);
+}
+
 // Labels in the order SearchPlaces returns them, at most limit.
 QStringList Labels(const char* query, int limit = kPlaceListLength) {
   const Atlas& atlas = Atlas::Builtin();
   QStringList labels;
-  for (const PlaceMatch& match : SearchPlaces(atlas, QString::fromUtf8(query), limit))
-    labels << atlas.Label(match);
+  for (const PlaceMatch& match : Matches(query, limit)) labels << atlas.Label(match);
   return labels;
+}
+
+// The coordinates of an entry as one text: "18° 31' N, 73° 51' E".
+std::string CoordinatesText(const PlaceEntry& entry) {
+  return std::to_string(entry.latitude_degrees) + "° " + std::to_string(entry.latitude_minutes) +
+         (entry.latitude_is_south ? "' S, " : "' N, ") + std::to_string(entry.longitude_degrees) +
+         "° " + std::to_string(entry.longitude_minutes) +
+         (entry.longitude_is_east ? "' E" : "' W");
+}
+
+// True when the text is not empty and a round trip through Windows-1252 leaves it unchanged.
+bool FitsReadingFile(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  return !utf8.empty() && FromWindows1252(ToWindows1252(utf8)) == utf8;
 }
 
 TEST(PlaceSearch, FindsByPrefixIgnoringCaseAndAccents) {
@@ -56,21 +77,18 @@
   const Atlas& atlas = Atlas::Builtin();
   for (const char* query : {"s", "sp", "m", "springfield"}) {
     SCOPED_TRACE(query);
-    const std::vector<PlaceMatch> found = SearchPlaces(atlas, QString::fromUtf8(query));
+    const std::vector<PlaceMatch> found = Matches(query);
     EXPECT_LE(found.size(), static_cast<size_t>(kPlaceListLength));
     // At least nine results, so the order check below has pairs to compare.
     EXPECT_GE(found.size(), 9u);
     const QString folded = FoldForSearch(QString::fromUtf8(query));
-    for (size_t i = 1; i < found.size(); ++i) {
-      const AtlasPlace& before = atlas.Place(found[i - 1].place);
-      const AtlasPlace& after = atlas.Place(found[i].place);
-      const bool before_whole = before.folded_name == folded;
-      const bool after_whole = after.folded_name == folded;
-      // Places whose folded name equals the query come first, then population never rises within
-      // each group.
-      EXPECT_TRUE(before_whole > after_whole ||
-                  (before_whole == after_whole && before.population >= after.population));
-    }
+    // Places whose folded name equals the query come first, then population never rises within
+    // each group: a pair compares by its first member, then by its second.
+    const auto rank = [&](const PlaceMatch& match) {
+      const AtlasPlace& place = atlas.Place(match.place);
+      return std::pair(place.folded_name == folded, place.population);
+    };
+    for (size_t i = 1; i < found.size(); ++i) EXPECT_GE(rank(found[i - 1]), rank(found[i]));
   }
   // Every Springfield comes before Springfield Gardens, larger as that is than some of them.
   const QStringList springfields = Labels("springfield");
@@ -107,7 +125,7 @@
                 "Saint Petersburg"},
        }) {
     SCOPED_TRACE(c.query);
-    const auto found = SearchPlaces(atlas, QString::fromUtf8(c.query));
+    const std::vector<PlaceMatch> found = Matches(c.query);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(atlas.Label(found.front()), QString::fromUtf8(c.first));
     EXPECT_EQ(atlas.CityName(found.front()), QString::fromUtf8(c.city));
@@ -131,42 +149,31 @@
     const char* query;
     const char* city;
     const char* state;
-    int lat_d, lat_m;
-    bool south;
-    int lon_d, lon_m;
-    bool east;
+    const char* coordinates;
   };
   for (const Case& c : {
-           Case{"pune", "Pune", "Maharashtra", 18, 31, false, 73, 51, true},
-           Case{"sao paulo", "São Paulo", "São Paulo", 23, 33, true, 46, 38, false},
-           Case{"lodz", "Lodz", "Lodz Voivodeship", 51, 46, false, 19, 28, true},
-           Case{"zuunmod", "Zuunmod", "Central Aimak", 47, 42, false, 106, 57, true},
+           Case{"pune", "Pune", "Maharashtra", "18° 31' N, 73° 51' E"},
+           Case{"sao paulo", "São Paulo", "São Paulo", "23° 33' S, 46° 38' W"},
+           Case{"lodz", "Lodz", "Lodz Voivodeship", "51° 46' N, 19° 28' E"},
+           Case{"zuunmod", "Zuunmod", "Central Aimak", "47° 42' N, 106° 57' E"},
        }) {
     SCOPED_TRACE(c.query);
     // A limit of 1 keeps only the best match.
-    const std::vector<PlaceMatch> found = SearchPlaces(atlas, QString::fromUtf8(c.query), 1);
+    const std::vector<PlaceMatch> found = Matches(c.query, 1);
     ASSERT_EQ(found.size(), 1u);
     const PlaceEntry entry = EntryForPlace(atlas, atlas.Place(found[0].place));
     EXPECT_EQ(entry.city, QString::fromUtf8(c.city));
     // The form's state text can differ from the label's: "Lodz Voivodeship" here against "Łódź
     // Voivodeship" in the search label.
     EXPECT_EQ(entry.state, QString::fromUtf8(c.state));
-    EXPECT_EQ(entry.latitude_degrees, c.lat_d);
-    EXPECT_EQ(entry.latitude_minutes, c.lat_m);
-    EXPECT_EQ(entry.latitude_is_south, c.south);
-    EXPECT_EQ(entry.longitude_degrees, c.lon_d);
-    EXPECT_EQ(entry.longitude_minutes, c.lon_m);
-    EXPECT_EQ(entry.longitude_is_east, c.east);
+    EXPECT_EQ(CoordinatesText(entry), c.coordinates);
   }
   // Every place of the atlas can be saved in a reading file and read back unchanged.
   int unfit = 0;
   for (const AtlasPlace& place : atlas.Places()) {
     const PlaceEntry entry = EntryForPlace(atlas, place);
     for (const QString& text : {entry.city, entry.state, entry.country}) {
-      const std::string utf8 = text.toStdString();
-      // A city, state or country is unfit if it is empty or changes on a round trip through
-      // Windows-1252.
-      if (utf8.empty() || FromWindows1252(ToWindows1252(utf8)) != utf8) ++unfit;
+      if (!FitsReadingFile(text)) ++unfit;
     }
   }
   EXPECT_EQ(unfit, 0);
